The error type tests can misreport their own failures. If a checked call throws something outside the BrowserError family, the exception leaves the helper, so the failure does not name its condition and the conditions after it go unchecked. If the step that plays the browser during a pending call throws, what the call itself threw is lost, and the step's error may be taken for the call's. Such exceptions should be recorded as failures, with the remaining checks still running and the call's own error still checked. Tests should pin this behaviour down.

The purpose of expect_error is to run one condition and judge what it throws. Its only handler takes cdp::BrowserError by reference, then compares the dynamic type and the message, and both comparisons print the condition when they fail. That is right for every failure the browser layer is meant to produce, but it says nothing about an exception from anywhere else.

BrowserError derives from std::runtime_error, so a plain std::runtime_error is its base and does not match the handler. An exception from the JSON library or a standard container does not match either. Such an exception passes straight through expect_error into the test body, where the framework ends the test. The conditions are probably run one after another in a loop, so one stray exception also skips all the conditions after it, and the framework's report has the exception's text but not the condition.

Take a condition called "a row" whose call throws std::runtime_error("from elsewhere"), with BrowserError and the same text expected. At present nothing in expect_error is recorded and the exception escapes. With the change, the helper records one failure that starts with "a row: not a BrowserError but", followed by the type name and "from elsewhere", and then returns normally. The row still fails, as it must, but it fails under its own name and the caller goes on.

I add two handlers after the existing one. The order matters: cdp::BrowserError has to stay first, because a std::exception handler in front of it would swallow the very errors that the helper is there to inspect. The last handler takes anything else, since a thrown int or similar value would otherwise still escape. It has no text to print, so it only names the condition and says that the value is not a std::exception.

I could instead wrap the call in each test's loop, but then every loop would need the same handlers, and the condition is already at hand in the helper. I could also widen the existing handler to std::exception. The typeid comparison would still reject a foreign type, but the report would then not say plainly that the exception came from outside the browser layer. A separate handler keeps that distinction and leaves the two existing comparisons as they are.

The second weakness is in while_waiting. It starts act with std::async, waits for the command to be sent, runs meanwhile, and only then calls running.get(), which rethrows what act threw. If sent or meanwhile throws, get is never reached. The future's destructor still blocks until act has finished, because the future comes from std::async, and then discards the result. What comes out is the exception of the step that plays the browser. If that exception happens to be a BrowserError, expect_error even judges it as if the call had thrown it.

For example, let DOM.getDocument be called with a limit of 60 ms and no reply, while meanwhile throws std::runtime_error("the event was not pushed"). At present while_waiting throws that runtime_error, and the TimeoutError with "DOM.getDocument: no reply within 60 ms" is lost. With the change, the runtime_error is recorded as a failure that names DOM.getDocument, and the TimeoutError is then rethrown by get, so that expect_error can compare it with what the row expects.

The recording is essential. If the handler only ignored the error and went on to get, a row could pass although its event was never pushed, whenever the call happened to end with the expected error. ADD_FAILURE rules that out, since the test fails in any case. Nor does the helper take longer than before: leaving early already had to wait for act in the destructor, so calling get costs nothing more. I considered closing the fake browser in the handler to cut that wait short, but the connection may be shared with later conditions, and they would then fail for a reason that is not theirs.

Both helpers need checks of their own, because their faulty paths only run when something else is broken. The framework's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes when its statement records exactly one nonfatal failure containing a given text. If a helper let the exception out again, the new test would itself fail. The failures are recorded on the calling thread, which is the one the macro watches.

The tests should cover a std::runtime_error, a thrown int, and a TimeoutError where the plain BrowserError is expected. The last case shows that the strict type comparison still works, and because its message matches, the type is the single failure. For while_waiting, I use the unanswered call with its 60 ms limit and a throwing meanwhile. Exactly one failure there proves both halves: the step's error is recorded, and the call's time-out still reaches expect_error with the expected type and text.

@@ -1,9 +1,12 @@
 // Which exception type each failure of the DevTools client throws: a time-out, a tab that
 // went away, a closed pipe, and every other error as the plain BrowserError.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <typeinfo>
 
@@ -70,10 +73,16 @@
                    const std::function<void()>& meanwhile) {
     // The call blocks, so it needs its own thread; this one stays free to act as the browser.
     auto running = std::async(std::launch::async, act);
-    // Holds `meanwhile` back until the command has been sent; otherwise the event could arrive
-    // before there is anything pending to fail.
-    chrome.sent(method);
-    meanwhile();
+    try {
+        // Holds `meanwhile` back until the command has been sent; otherwise the event could arrive
+        // before there is anything pending to fail.
+        chrome.sent(method);
+        meanwhile();
+    } catch (const std::exception& e) {
+        // Recorded instead of passed on: it would take the place of what `act` threw, and
+        // expect_error could not tell the two apart.
+        ADD_FAILURE() << "while waiting on " << method << ": " << e.what();
+    }
     // get rethrows on this thread what `act` threw, so that expect_error can catch it.
     running.get();
 }
@@ -85,14 +94,57 @@
         act();
         ADD_FAILURE() << condition << ": nothing thrown";
     } catch (const cdp::BrowserError& e) {
+        // The one family a row may expect; the handlers below take whatever else comes.
         // Caught by reference, e keeps its real type, and typeid gives that type. A TimeoutError
         // would pass the catch but fail here if the plain BrowserError was expected.
         EXPECT_EQ(typeid(e), type) << condition << ": " << e.what();
         EXPECT_EQ(e.what(), message) << condition;
+    } catch (const std::exception& e) {
+        // Let out of here, it would end the whole test without naming the row, and the rows after
+        // it would not run.
+        ADD_FAILURE() << condition << ": not a BrowserError but " << typeid(e).name() << ": "
+                      << e.what();
+    } catch (...) {
+        ADD_FAILURE() << condition << ": not a std::exception";
     }
 }
 
 }  // namespace
+
+// The helpers themselves. EXPECT_NONFATAL_FAILURE passes when its statement records exactly one
+// failure with the given text; an exception that left the helper would fail the test.
+TEST(BrowserErrorHelpers, AnUnexpectedExceptionFailsUnderItsCondition) {
+    EXPECT_NONFATAL_FAILURE(
+        expect_error(
+            "a row", [] { throw std::runtime_error("from elsewhere"); },
+            typeid(cdp::BrowserError), "from elsewhere"),
+        "a row: not a BrowserError");
+    EXPECT_NONFATAL_FAILURE(
+        expect_error(
+            "a row", [] { throw 7; }, typeid(cdp::BrowserError), "7"),
+        "a row: not a std::exception");
+    // The message matches, so the type beneath BrowserError is the one failure.
+    EXPECT_NONFATAL_FAILURE(
+        expect_error(
+            "a row", [] { throw cdp::TimeoutError("late"); }, typeid(cdp::BrowserError), "late"),
+        "a row: late");
+}
+
+TEST(BrowserErrorHelpers, AFailureWhileWaitingDoesNotHideWhatTheCallThrew) {
+    // No answer is set, so the call ends with its own time-out, which expect_error must still get.
+    FakeChrome c;
+    EXPECT_NONFATAL_FAILURE(
+        expect_error(
+            "a row",
+            [&] {
+                while_waiting(
+                    c, "DOM.getDocument",
+                    [&] { c.conn.call("DOM.getDocument", Json::object(), "S1", 60ms); },
+                    [] { throw std::runtime_error("the event was not pushed"); });
+            },
+            typeid(cdp::TimeoutError), "DOM.getDocument: no reply within 60 ms"),
+        "DOM.getDocument: the event was not pushed");
+}
 
 TEST(BrowserErrors, EachConditionThrowsItsOwnType) {
     struct Case {
